Writing to a file picture whose pixels have been released goes wrong. setPixels() and the whole-picture setPixelsRaw() reject correctly sized data, log that they expect 0, and accept empty input instead. They should check against the real size of the picture whether or not its pixels are in memory. Writes that replace the whole picture, including fill() and a rectangle that covers it, should also not read the file again just to discard the result. A setPixel() outside the picture should stay a true no-op that neither reloads nor pins the pixels.

The size checks in setPixels() and the whole-picture setPixelsRaw() compare the input with m_pixels.size(). That is the right number only while the buffer is in memory. The header comment says that releasePixels() may free the buffer of a picture with a source file, and from then on m_pixels is empty although m_w and m_h still describe the picture. Both functions call keepPixels(), which would bring the buffer back, only after the check has already returned. So the check runs against a buffer that is legitimately absent.

Take a released picture of 4 by 2 pixels. A caller passes setPixels() the 8 pixels that it needs. Under the present lines 8 is compared with 0, the function logs that it "expects 0 pixels, got 8." and returns, so the write is lost. The raw overload does the same with 32 bytes, because 0 times 4 is still 0. With the new lines the expected values are 8 and 32, taken from the width and height, and both writes go through.

The opposite input is worse. An empty vector passed to setPixels() on the same released picture satisfies 0 == 0. keepPixels() then decodes the file into 8 pixels, the assignment replaces them with nothing, and the whole 4 by 2 area is marked changed. The texture now counts as resident and kept but has no pixels, so a later access would index an empty buffer. With the size taken from the dimensions, the empty vector is refused with a message that says 8 pixels are expected. Zero raw bytes are refused in the same way, instead of marking everything changed without writing anything.

The smallest repair would be to call keepPixels() before the check. I decide against it for two reasons. A call with wrongly sized data would then decode the file and pin the picture before being refused, and a correct call would decode a complete PNG only to overwrite all of it. The dimensions are always known, so a small helper, pixelCount(), computes the count from width() and height(), and the check needs no buffer at all.

Once the input is known to cover the whole picture, the old content no longer matters. setPixels() can therefore assign px directly and then set m_resident and m_keep itself. The raw overload resizes m_pixels to the expected count, which does nothing when the buffer is already there, and then copies the bytes. Setting both flags matters. Without m_resident, the next ensureResident() would decode the file over the new pixels, and without m_keep a later release could throw away content that the file does not contain.

The same reasoning applies to fill(), which today goes through keepPixels() and then overwrites each element. Assigning pixelCount() copies of the colour gives the same buffer without touching the file. The rectangle overload of setPixelsRaw() needs a distinction. If the clipped bounds run from 0, 0 to m_w, m_h, each old pixel is replaced and a resize is enough. Otherwise the pixels outside the rectangle have to survive, so it must still call keepPixels(). Testing the clipped bounds rather than r also covers a rectangle that is larger than the picture.

setPixel() has a related flaw in its order. It calls keepPixels() before the bounds test, so setPixel(-1, 0, c) on a released picture decodes the file and keeps its pixels for good, although the header promises that a position outside is ignored. With the bounds test first, that call returns without any effect. A position inside still reaches keepPixels() before the buffer is indexed, as it must, because a single pixel leaves the others in place.

For a picture whose pixels are in memory, nothing changes in the accepted sizes, the wording of the messages or the marked rectangle. The coloring code that passes whole buffers and rectangles to setPixelsRaw() gets what it gets now, and so does the PNG decoder that fills a new texture through setPixels(). A caller can notice one further difference. If the source file has disappeared, a whole-picture write to a released picture no longer attempts to read it, so the log line from a failed load does not appear. That suits the case, since the file is not needed.

In setPixels() I set the flags after the assignment, and in the raw overload and fill() after the buffer has its size. If the allocation throws, a released picture is then still recorded as released instead of claiming pixels that it does not have. The header comment also has to change, because it says that all pixel writes by game code go through keepPixels(), which stops being true for whole-picture writes.

A test should load a file picture, call takeUpload() and releasePixels(), and then write it with setPixels(), both forms of setPixelsRaw() and fill(), checking the pixels and pixelsKept() each time. An empty vector should be refused and leave the picture released. A rectangle that covers only part of the picture should preserve the decoded pixels around it. Finally, setPixel() outside the bounds should leave resident() and pixelsKept() false.

@@ -2,9 +2,11 @@
  * Holds pixel buffers in memory and tracks which rectangle the renderer still has to receive.
  * Writes grow m_changed, apply() moves it into m_upload and raises the version, and takeUpload()
  * hands it out and clears it. After that releasePixels() may free the buffer of a picture with a
- * source file, and ensureResident() decodes it again on demand. Pixel reads and writes by game
- * code go through keepPixels(), which blocks the release from then on. Loading by resource path
- * shares live textures and sprites through a mutex-guarded cache.
+ * source file, and ensureResident() decodes it again on demand. Pixel reads and partial writes by
+ * game code go through keepPixels(), which blocks the release from then on. setPixels(), fill()
+ * and a setPixelsRaw() that covers the whole picture block it too, but they put the new pixels in
+ * place without decoding the old ones. Loading by resource path shares live textures and sprites
+ * through a mutex-guarded cache.
  */
 #include "platform/texture.h"
 
@@ -42,6 +44,10 @@
     static LiveTextures* l = new LiveTextures();  // outlives every static texture
     return *l;
 }
+
+// The number of pixels the picture has, in memory or not. m_pixels.size() cannot stand in for it,
+// because it is 0 after releasePixels().
+size_t pixelCount(const Texture& t) { return size_t(t.width()) * size_t(t.height()); }
 
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -119,30 +125,39 @@
 }
 
 void Texture::setPixel(int x, int y, Color32 c) {
+    // A position outside changes nothing, so it must not decode released pixels or keep them.
+    if (x < 0 || y < 0 || x >= m_w || y >= m_h) return;
     keepPixels();
-    if (x < 0 || y < 0 || x >= m_w || y >= m_h) return;
     m_pixels[size_t(y) * size_t(m_w) + size_t(x)] = c;
     markDirty({x, y, 1, 1});
 }
 
 void Texture::setPixels(const std::vector<Color32>& px) {
-    if (px.size() != m_pixels.size()) {
-        Log::line("Texture \"" + name + "\": setPixels expects " + std::to_string(m_pixels.size()) + " pixels, got " +
+    const size_t count = pixelCount(*this);
+    if (px.size() != count) {
+        Log::line("Texture \"" + name + "\": setPixels expects " + std::to_string(count) + " pixels, got " +
                   std::to_string(px.size()) + ".");
         return;
     }
-    keepPixels();
+    // No old pixel survives, so released ones are not decoded first. The flags follow the
+    // assignment: if it throws, a released picture still counts as released.
     m_pixels = px;
+    m_resident = true;
+    m_keep = true;
     markDirty({0, 0, m_w, m_h});
 }
 
 void Texture::setPixelsRaw(const uint8_t* rgba, size_t bytes) {
-    if (bytes != m_pixels.size() * 4) {
-        Log::line("Texture \"" + name + "\": setPixelsRaw expects " + std::to_string(m_pixels.size() * 4) +
+    const size_t count = pixelCount(*this);
+    if (bytes != count * 4) {
+        Log::line("Texture \"" + name + "\": setPixelsRaw expects " + std::to_string(count * 4) +
                   " bytes, got " + std::to_string(bytes) + ".");
         return;
     }
-    keepPixels();
+    // Only a released buffer grows here; the copy then overwrites all of it.
+    m_pixels.resize(count);
+    m_resident = true;
+    m_keep = true;
     if (bytes) std::memcpy(m_pixels.data(), rgba, bytes);
     markDirty({0, 0, m_w, m_h});
 }
@@ -151,7 +166,14 @@
     const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
     const int x1 = std::min(m_w, r.x + r.w), y1 = std::min(m_h, r.y + r.h);
     if (x1 <= x0 || y1 <= y0) return;
-    keepPixels();
+    if (x0 == 0 && y0 == 0 && x1 == m_w && y1 == m_h) {
+        // The whole picture is replaced, so released pixels need room but no decoding.
+        m_pixels.resize(pixelCount(*this));
+        m_resident = true;
+        m_keep = true;
+    } else {
+        keepPixels();  // the pixels around the rectangle stay
+    }
     // Clipping at the left or the bottom skips source pixels too: with r.x = -2, x0 is 0 and each
     // row starts 8 bytes in.
     const uint8_t* src = rgba + static_cast<size_t>(x0 - r.x) * 4 + static_cast<size_t>(y0 - r.y) * strideBytes;
@@ -161,8 +183,10 @@
 }
 
 void Texture::fill(Color32 c) {
-    keepPixels();
-    std::fill(m_pixels.begin(), m_pixels.end(), c);
+    // As in setPixels(): nothing of the old picture is left, so it is not decoded.
+    m_pixels.assign(pixelCount(*this), c);
+    m_resident = true;
+    m_keep = true;
     markDirty({0, 0, m_w, m_h});
 }
 
